In the schedule entry dialog, durations are hard to judge. The pause before a run is a bare number of seconds, a period in minutes is a bare count, and the time window shows only its two ends. To see what a pause of 1000 seconds or a period of 450 minutes means, the user has to calculate.

Show the duration as hours, minutes and seconds beside the input for pauses of at least a minute, for minute periods of at least an hour, and for a window whose end is after its start. It should follow changes as they are made, need no translated words, and leave the entered values and the resulting code unchanged.

The pause row that `makeEventPage` builds holds a caption, the spin box and a stretch. The caption says that the number is in seconds, and that is all the help the user gets. The program allows pauses of up to 1000 seconds, and few people see at once that this is 16 minutes and 40 seconds.

The period page has the same weakness twice. The count and its unit stand in row 0 of the grid, so a period entered in minutes stays a plain number however large it is. The window in row 2 consists of `teStart` and `teEnd`, and nothing states how long it lasts. A user who wants a window of a certain length has to subtract two clock times.

I want one text form for all three places, and I choose `= h:mm:ss`. With seconds always present, the same notation serves a pause and a window without any doubt about whether `16:40` means minutes or hours. It also contains no words. The captions here are numbered literals that go through `Tr`, and a new caption would need a number that probably has to exist in the translation table as well, which I cannot add from here.

Changing the inputs themselves is the obvious alternative. The pause could become a time picker, or the spin box could get a suffix with the converted value. A picker would replace a `QSpinBox` that is part of the public `EventPage` struct, and a suffix would change the text of an existing control that tests or other code may read. A separate label beside the input touches neither, so I prefer that.

The labels do not need to be members. Each one is written only by a lambda connected in the function that creates it, so capturing the pointer is enough and the class declaration stays as it is. I still give each label an object name in the style of the other controls, so that a test can find it with `findChild`.

A duration is useful only where the number is awkward to read. For the pause I show it from 60 seconds on, because 45 seconds needs no conversion. For the period I show it from 60 minutes on, and only when the unit index is 0, which means minutes. A count of hours already reads as hours, so repeating it with zeros would add noise.

Three examples show the difference. With a pause of 1000 the row now shows only the number, and afterwards it also shows `= 0:16:40`. A period of 450 minutes is 27000 seconds and gives `= 7:30:00`, while the same 450 with hours selected gives an empty label. A window from 8:50 to 22:15 is 530 to 1335 minutes of the day, so its length is 805 minutes and the label says `= 13:25:00`.

The window needs a decision for an end that is equal to the start or before it. The stored schedule expects the end to be after the start, so the difference is then not a meaningful length. I leave the label empty in that case rather than print a negative or zero duration. I do not turn this into a new error display, because refusing the input is the job of the check that runs on OK.

Initial state matters, since Qt sends a change signal only when a value really changes. A new spin box stands at 0, so an empty pause label is already right, and any later value that differs arrives through `valueChanged`. For the period and the window I call the lambdas once after connecting them, so they are right whatever the controls start with. Loading an entry sets the same controls and therefore probably needs nothing further, because a value that stays the same also keeps a correct label.

The tick box enables and disables the window's captions and pickers together. The length belongs to that group, so I put its label in the same list and it turns grey with the pickers. Its text stays in place when the window is switched off, just as the pickers keep their times. The comment above that connection remains true, because the first enabled state still has to be forced in `FormShow`.

An empty `QLabel` takes almost no width, so a label that fills while the user types could shift its neighbours or fall outside a dialog that has been sized to its contents. I therefore reserve the width of the longest text that these inputs need, `= 23:59:00`, when the label is created. A pause of 1000 seconds and a period of 1000 minutes, which is `= 16:40:00`, both fit into it. In the grid the two labels go into a fifth column, so the existing cells keep their positions. I name the `int` overload of the spin box and combo box signals explicitly, which is unambiguous even where a Qt version declares several.

Tests should pin down the boundaries through the labels: a pause of 59 is empty and 60 gives `= 0:01:00`; 59 minutes is empty and 60 gives `= 1:00:00`; switching 60 from minutes to hours clears the label and switching back restores it. For the window, equal times must give an empty label, and an end one minute after the start must give `= 0:01:00`. One more check should confirm that the spin box values and the resulting code are the same as before, since the labels are only written to and never read.

@@ -3,7 +3,8 @@
  * chosen by EvType_in. On showing, FormShow has a fresh TTimeEntry read Code_in and fills the
  * controls from it. OK goes the other way: toEntry copies the controls back, Confirm checks them
  * and builds the code, and Code_out receives it before the dialog closes. Code_out is cleared on
- * each such load, so it stays empty after Cancel.
+ * each such load, so it stays empty after Cancel. Long pauses and periods and the length of the
+ * window are also shown as h:mm:ss beside their inputs. Those labels are for display only.
  */
 #include "taskeditor/ui/TimeFrm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,27 @@
 int timeToMinutes(const QTime &t) { return t.hour() * 60 + t.minute(); }
 
 QString pauseCaption() { return Tr(QStringLiteral("[9215]Пауза перед запуском (сек.):")); }
+
+// Seconds as hours, minutes and seconds: 1000 gives "= 0:16:40" and 27000 gives "= 7:30:00". There
+// are no words in it, so it needs no translation.
+QString durationText(int seconds)
+{
+    return QStringLiteral("= %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An empty label for a durationText. It reserves the width of the longest one from the start, so
+// that the row doesn't move when the text comes and goes.
+QLabel *newDurationLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    const QString longest = durationText((23 * 60 + 59) * 60);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
 
 } // namespace
 
@@ -70,6 +93,8 @@
     chkWindow->setObjectName(QStringLiteral("chkWindow"));
     teStart = NewTimePicker(periodPage, QStringLiteral("teStart"));
     teEnd = NewTimePicker(periodPage, QStringLiteral("teEnd"));
+    auto *lblPeriodLength = newDurationLabel(periodPage, QStringLiteral("lblPeriodLength"));
+    auto *lblWindowLength = newDurationLabel(periodPage, QStringLiteral("lblWindowLength"));
     auto *lblFrom = new QLabel(Tr(QStringLiteral("[9219]с")), periodPage);
     auto *lblTo = new QLabel(Tr(QStringLiteral("[9220]до")), periodPage);
     auto *periodLayout = new QGridLayout(periodPage);
@@ -81,14 +106,36 @@
     periodLayout->addWidget(teStart, 2, 1);
     periodLayout->addWidget(lblTo, 2, 2);
     periodLayout->addWidget(teEnd, 2, 3);
+    // The durations have a column of their own, to the right of the inputs they belong to.
+    periodLayout->addWidget(lblPeriodLength, 0, 4);
+    periodLayout->addWidget(lblWindowLength, 2, 4);
     periodLayout->setRowStretch(3, 1);
     // Runs only when the tick changes, so the first state of the pickers has to be forced in
     // FormShow.
     connect(chkWindow, &QCheckBox::toggled, this, [=, this](bool on) {
         for (QWidget *w : {static_cast<QWidget *>(lblFrom), static_cast<QWidget *>(teStart),
-                           static_cast<QWidget *>(lblTo), static_cast<QWidget *>(teEnd)})
+                           static_cast<QWidget *>(lblTo), static_cast<QWidget *>(teEnd),
+                           static_cast<QWidget *>(lblWindowLength)})
             w->setEnabled(on);
     });
+    // Only minutes are converted, and only from a full hour on; a count of hours reads well as it
+    // stands.
+    const auto showPeriodLength = [this, lblPeriodLength] {
+        const int count = seCount->value();
+        const bool inMinutes = cbUnit->currentIndex() == 0;
+        lblPeriodLength->setText(inMinutes && count >= 60 ? durationText(count * 60) : QString());
+    };
+    connect(seCount, qOverload<int>(&QSpinBox::valueChanged), this, showPeriodLength);
+    connect(cbUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriodLength);
+    showPeriodLength();
+    // An end that isn't after the start makes no window, so no length is shown for it.
+    const auto showWindowLength = [this, lblWindowLength] {
+        const int minutes = timeToMinutes(teEnd->time()) - timeToMinutes(teStart->time());
+        lblWindowLength->setText(minutes > 0 ? durationText(minutes * 60) : QString());
+    };
+    connect(teStart, &QTimeEdit::timeChanged, this, showWindowLength);
+    connect(teEnd, &QTimeEdit::timeChanged, this, showWindowLength);
+    showWindowLength();
 
     // A drive connected: its label (free text allowed) or any removable drive.
     device = makeEventPage("device", Tr(QStringLiteral("[994]Один раз в день")),
@@ -143,6 +190,13 @@
     auto *pause = new QHBoxLayout;
     pause->addWidget(new QLabel(pauseCaption(), p.page));
     pause->addWidget(p.sePause);
+    // Shown from a full minute on. The spin box starts at 0, for which the empty label is right, and
+    // every other value arrives through the signal.
+    auto *lblPauseLength = newDurationLabel(p.page, QLatin1String(name) + QStringLiteral("PauseLength"));
+    connect(p.sePause, qOverload<int>(&QSpinBox::valueChanged), this, [lblPauseLength](int seconds) {
+        lblPauseLength->setText(seconds >= 60 ? durationText(seconds) : QString());
+    });
+    pause->addWidget(lblPauseLength);
     pause->addStretch(1);
     auto *layout = new QVBoxLayout(p.page);
     layout->addLayout(pause);
